The table comparison in the step results tests claims to cover every cell, but it ignores the issue and the five middle numbers, so a damaged ticket could pass as untouched. Compare those too, and check that a cancelled filter prompt and a refused smaller wheel change no tickets.

`Table()` exists so that a test can say a step left 日志表 as it was. Its comment promises every cell of every row, but the query reads only ID, 序号, 号码1, 号码7 and the two marks. 总期数 and 号码2 to 号码6 are missing, so a step could rewrite any of them and the before and after strings would still match. The values are also joined without a separator, so different neighbouring values can run together into the same text.

Take a row with ID 2 and 序号 2 holding 1, 2, 3, 4, 5, 6, 9, and suppose a step turned the 6 into a 7. Today both states begin with `2219`, followed by the same marks, so the comparison passes. With the wider query the row reads `2,2,2026001,1,2,3,4,5,6,9,` before and `2,2,2026001,1,2,3,4,5,7,9,` after, and the comparison fails as it should. Likewise, ID 1 with 序号 12 and ID 11 with 序号 2 both start with `112` now, while commas keep them apart.

I extend the one query rather than add a second helper, because every comparison made through `Table()` then becomes stricter at once. I keep `quote()` around each column, since a damaged row may hold NULL and a bare NULL would turn the whole concatenation into NULL. The table may have columns beyond these, so the comment should name what is compared instead of claiming every cell.

Two outcomes that must not touch the tickets also deserve this comparison. The smaller wheel's refusal is checked only through its message, the absence of a prompt and the idle page, so I take the table before the press and compare it afterwards. Cancelling the issue prompt of the filter step gets a short test of its own: the prompt offers 2026001, the cancel leaves the rows equal, and the page is idle again. Both expectations should hold with the program as it stands, because a cancelled or refused step has no work to write.

@@ -30,13 +30,15 @@
         Press(PipelineButton::FilterAndWheel);
         return dialogs_.offered.back();
     }
-    // Every cell of every row, to tell a table left as it was.
+    // The issue, the numbers and the marks of every row, to tell a table left as it was.
     std::string Table() {
         return db()
             .execAndGet(
-                "SELECT IFNULL(group_concat(r,';'),'') FROM (SELECT quote(ID)||"
-                "quote(序号)||quote(号码1)||quote(号码7)||quote(过滤标记)||"
-                "quote(精选标记) AS r FROM 日志表 ORDER BY ID)")
+                "SELECT IFNULL(group_concat(r,';'),'') FROM (SELECT quote(ID)||','||"
+                "quote(序号)||','||quote(总期数)||','||quote(号码1)||','||"
+                "quote(号码2)||','||quote(号码3)||','||quote(号码4)||','||"
+                "quote(号码5)||','||quote(号码6)||','||quote(号码7)||','||"
+                "quote(过滤标记)||','||quote(精选标记) AS r FROM 日志表 ORDER BY ID)")
             .getString();
     }
 };
@@ -153,8 +155,19 @@
     ExpectIdle();
 }
 
+TEST_F(StepResultsTest, ACancelledIssuePromptLeavesTheTableAsItWas) {
+    Generate(2026001, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string before = Table();
+
+    EXPECT_EQ(OfferedIssue(), "2026001");
+
+    EXPECT_EQ(Table(), before);
+    ExpectIdle();
+}
+
 TEST_F(StepResultsTest, TheSmallerWheelRefusesAnIssueItCannotOptimiseBeforeAskingForTime) {
     Generate(2026001, {1, 2, 3, 4, 5, 6, 7, 8, 9});  // generated, never wheeled
+    const std::string before = Table();
     dialogs_.offered.clear();
 
     Press(PipelineButton::SmallerWheel);
@@ -163,6 +176,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].starts_with("第2026001期的号码不是一次完整的保四型、保五型或保六型"))
         << Messages()[0];
+    EXPECT_EQ(Table(), before);
     ExpectIdle();
 }
 
